When the comparison with LibreOffice's PDF stops at a line count, the test log shows only the two numbers. It gives neither the lines that were found nor what soffice said when it wrote no PDF. Such a failure should be explainable from the log alone.

The test converts `bidi.doc` with soffice, reads the lines of both PDFs into `want` and `got`, and asserts that each has 4 entries. Two things make a failure there hard to read. The soffice command ends in `>/dev/null 2>&1`, so any complaint from the converter is lost. The loops that print both sets of lines stand after those assertions, and an `ASSERT_EQ` that fails leaves the test before it reaches them. The output is therefore missing in just the cases where the counts are wrong. The loops also run after element 1 is erased from both vectors, so the paragraph behind the `got[1].back()` check is never printed.

Suppose soffice exits without writing a PDF. At present `want` is probably empty, and the log says that 0 is not 4, which looks like a parsing fault as much as a converter fault. With the converter's output kept and the existence of `bidi.pdf` asserted first, the message says that soffice wrote no PDF and quotes what it printed. Suppose instead that our PDF yields 5 lines because one paragraph is split. At present the log has only 5 against 4, whereas printing before the count checks shows all five lines with their text and side.

I print right after both PDFs are read, through one small helper that gives the count and numbers the lines from 0, so number 1 in the listing is the line that `got[1]` refers to. The alternative is to stream the lines into each assertion, but that repeats the same text in several places. The final `EXPECT_EQ(got, want)` runs after the erase, so its element 1 is number 2 in the listing.

The new existence check rejects nothing that passes today, because a missing PDF cannot supply the 4 lines that `want` needs. The count checks, the side check and the final comparison stay as they are. `CommandOutput` already returns text that the pdftotext call uses as a string, so merging stderr into stdout is enough to capture the converter's messages. On a passing run the listing still appears, now with the paragraph that is not compared.

@@ -79,6 +79,12 @@
   return out;
 }
 
+// Prints the lines of a PDF under the name of the program that wrote it, numbered from 0.
+void PrintLines(const char *AName, const std::vector<std::string> &ALines) {
+  std::printf("%s: %zu lines\n", AName, ALines.size());
+  for (size_t i = 0; i < ALines.size(); ++i) std::printf("  %zu: %s\n", i, ALines[i].c_str());
+}
+
 }  // namespace
 
 TEST(ReadDOCBidi, TheDirectionMarkMakesAParagraphRightToLeftAndItsAlignmentIsAsSeen) {
@@ -105,10 +111,15 @@
   const test::TDocRead read(file);
   const fs::path ours = dir / "ours.pdf";
   KDNExportPDFToFile(read.Doc.get(), UTF8ToString(ours.string()), TKDNPdfExportOptions());
-  test::CommandOutput("timeout -k 10 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                      " --headless --norestore --convert-to pdf --outdir '" + (dir / "lo").string() + "' '" +
-                      file.string() + "' >/dev/null 2>&1");
+  const std::string output =
+      test::CommandOutput("timeout -k 10 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+                          " --headless --norestore --convert-to pdf --outdir '" + (dir / "lo").string() + "' '" +
+                          file.string() + "' 2>&1");
+  ASSERT_TRUE(fs::exists(dir / "lo" / "bidi.pdf")) << "soffice wrote no PDF; its output:\n" << output;
   std::vector<std::string> want = Lines(dir / "lo" / "bidi.pdf"), got = Lines(ours);
+  // Before the checks: a wrong number of lines ends the test.
+  PrintLines("LibreOffice", want);
+  PrintLines("ours", got);
   ASSERT_EQ(want.size(), 4u);
   ASSERT_EQ(got.size(), 4u);
   // A right-to-left paragraph that stores no alignment starts on the right here, as one of a DOCX
@@ -116,8 +127,6 @@
   EXPECT_EQ(got[1].back(), 'R');
   want.erase(want.begin() + 1);
   got.erase(got.begin() + 1);
-  for (size_t i = 0; i < want.size(); ++i) std::printf("LibreOffice: %s\n", want[i].c_str());
-  for (size_t i = 0; i < got.size(); ++i) std::printf("ours:        %s\n", got[i].c_str());
   EXPECT_EQ(got, want);
   fs::remove_all(dir);
 }
